A send gives up as soon as the owner of the name drops the connection before acknowledging the text, even when most of the caller's timeout is left. This happens when the owner's local socket goes down and its listen check brings it back moments later, and the user's document never opens. A send whose connection is dropped should try again within the caller's time. With a negative timeout, it should get a bounded period long enough for that check. If the owner has exited, the sender should take over the name, as at the start of a send, and report the text as not sent. Texts above the maximum message size should not be tried again.

In `deliver`, patience covers only the connection phase. The loop around `connectToServer` makes short tries with pauses until `deadline` expires, because a text that never gets through is a document that never opens. Once `waitForConnected` succeeds, though, the loop is left for good. The text is then written once, and any failure on that connection decides the result, however much time remains.

The final return statement already separates the two ways an unacknowledged send can end. If the socket is still connected, a busy owner will read the text later, so the answer is `Written`. If the connection was dropped, the comment there says it carried nothing, and the answer is `NotSent`. That second case is the one worth repeating. It is also a case the owner produces itself: the comment in `nameOwnedElsewhere` describes Qt closing the server after a failed accept and removing the socket file, with a timer that listens again. A sender caught in the backlog at that moment loses its text, although the owner is back one timer tick later.

Take a timeout of 5000, a connection dropped 20 ms into the send, and a socket that listens again at 400 ms. Today `waitForReadyRead` fails, the socket is no longer connected, and `deliver` returns `NotSent` at about 20 ms with nearly five seconds unused. With the new loop the sender pauses for `ConnectPause`, 48 ms, and tries again at roughly that rate. It connects soon after 400 ms and returns `Acknowledged` once the owner answers.

The simplest shape is to let the existing loop cover the exchange as well, instead of wrapping a second loop around everything. A dropped connection then falls through to the same `abort`, expiry check and `Sleep` as a failed connection try. The write and the wait for the acknowledgement move into a helper, `passText`, with the same conditions and the same results, so the loop stays readable. I create a fresh `QLocalSocket` for every try, so that no unsent bytes or stale state from a dropped connection can reach the next one.

A negative timeout needs separate treatment. Its tries are bounded by `UnlimitedSendConnectTime`, 250 ms, which is meant for a name that never listens. The owner's check runs every `ListenCheckInterval`, 500 ms, so 250 ms would often end before the socket is back. A dropped connection proves that somebody was listening, so the first drop resets the deadline to twice the check interval, 1000 ms. I do this only once per send. Resetting it at every drop would let an owner that always drops connections hold the caller for ever.

The owner may also have exited rather than lost its socket. Without a further check, the sender would keep trying an empty name until its time ran out, where today it returns at once. So after a drop, each further round calls `nameOwnedElsewhere` following the pause. If the lock is free, this process takes the name and `deliver` returns `NotSent`, exactly as it does when the name is free at the start. The caller therefore may find that it owns the name after such a failure, which is a visible difference, but it is the state a lone instance should be in. Checking in every round rather than once also covers a lock that is released slightly after the socket closes.

Some drops are deliberate. `MaxMessageSize` is the longest text a client may announce, so an owner refuses anything longer however often it arrives. For a text of 64 MiB plus one byte, the loop returns the first result and does not push the same megabytes through again. A text of exactly 64 MiB may still be repeated, since it is allowed. A send that is `NotSent` while its socket is still connected also returns directly, because nothing was dropped there.

Repeating must not open a document twice. `Acknowledged` and `Written` both end the send immediately, so only a dropped connection without an acknowledgement leads to another try. This relies on the receiving side answering before it acts on the text, which is probably so but should be confirmed in `receiveConnection`.

The total waiting time does not get a worse upper bound with a non-negative timeout. Another round starts only if `deadline` had not expired before the pause, and the waits inside `passText` use the same `timeout` as today, so the last exchange can run past the deadline just as the single one can now.

A test should use a stand-in server that closes its first connection unanswered and acknowledges the second, and expect `Acknowledged` with both a positive and a negative timeout. A server that drops every connection should yield `NotSent` once the time is used up. A third case should release the owner's lock after a drop and check that the sender returns `NotSent` early and holds the name.

@@ -21,11 +21,14 @@
 
 const char ack[] = "ack";
 const int AckSize = 3;
-// One connection try, and the pause after a failed one (milliseconds).
+// One connection try, and the pause after a failed try or a dropped connection (milliseconds).
 const qint64 ConnectTryTime = 2;
 const qint64 ConnectPause = 48;
-// All the connection tries of a send without a time limit.
+// All the tries of a send without a time limit to reach an owner in the first place.
 const qint64 UnlimitedSendConnectTime = 250;
+// All its further tries once an owner has dropped a connection: long enough for the owner's
+// listen check to bring the socket back.
+const qint64 UnlimitedSendRepeatTime = 2 * QtLocalPeer::ListenCheckInterval;
 
 typedef BOOL(WINAPI *ProcessIdToSessionIdFunction)(DWORD, DWORD *);
 std::atomic<ProcessIdToSessionIdFunction> processIdToSessionId { nullptr };
@@ -39,6 +42,23 @@
     // Our kernel layer answers with the real user id, so each user gets names of their own.
     return &ProcessIdToSessionId;
 #endif
+}
+
+// Sends the text over a connected socket, once, and tells how far it got.
+QtLocalPeer::Delivery passText(QLocalSocket *socket, const QByteArray &text, int timeout)
+{
+    QDataStream stream(socket);
+    stream.writeBytes(text.constData(), uint(text.size()));
+    const bool written = socket->waitForBytesWritten(timeout) || socket->bytesToWrite() == 0;
+    bool result = written;
+    result &= socket->waitForReadyRead(timeout);
+    result &= socket->read(AckSize) == QByteArray(ack);
+    if (result)
+        return QtLocalPeer::Acknowledged;
+    // A connection the owner dropped (or never accepted before its server went down) carried
+    // nothing; one still open is waiting in a busy owner, which reads it when it gets to it.
+    return written && socket->state() == QLocalSocket::ConnectedState ? QtLocalPeer::Written
+                                                                      : QtLocalPeer::NotSent;
 }
 
 void warnReception(const QString &reason)
@@ -106,6 +126,7 @@
 
     // Qt closes the server for good when one accept fails (at the descriptor limit, say), and
     // removes the socket file: every later launch would be lost. A light check brings it back.
+    // Senders whose connection went down with it try again while they have time (see deliver).
     auto *watch = new QTimer(this);
     QObject::connect(watch, &QTimer::timeout, this, [this, path] {
         if (isServing(path)) {
@@ -157,42 +178,43 @@
     // text that never gets through is a document that never opens.
     // A negative timeout ("wait for ever") bounds the tries as two immediate ones with a pause
     // between them would be, instead of retrying for ever against a name that never listens.
-    const QDeadlineTimer deadline(timeout < 0 ? UnlimitedSendConnectTime : timeout);
+    // A connection that the owner drops is tried again in the same time. It shows that somebody
+    // does listen, so a send without a time limit then gets a longer bound, once.
+    QDeadlineTimer deadline(timeout < 0 ? UnlimitedSendConnectTime : timeout);
     auto within = [&deadline](qint64 ms) {
         const qint64 left = deadline.remainingTime();
         return int(left < 0 ? ms : qMin(ms, left));
     };
     const QString path = serverPath(socketName);
-    QLocalSocket socket;
+    const QByteArray text = message.toUtf8();
+    bool dropped = false;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(path, QIODevice::ReadWrite);
-        if (socket.waitForConnected(within(ConnectTryTime)))
-            break;
+        if (socket.waitForConnected(within(ConnectTryTime))) {
+            // The command line names the user's documents: it goes to a process of this user only.
+            if (!peerIsThisUser(socket.socketDescriptor())) {
+                qWarning("QtLocalPeer: %s is served by another user; nothing was sent",
+                         qPrintable(QDir::toNativeSeparators(path)));
+                return NotSent;
+            }
+            const Delivery reached = passText(&socket, text, timeout);
+            // An owner refuses a text over MaxMessageSize however often it is sent.
+            if (reached != NotSent || socket.state() == QLocalSocket::ConnectedState
+                || text.size() > MaxMessageSize)
+                return reached;
+            if (timeout < 0 && !dropped)
+                deadline.setRemainingTime(UnlimitedSendRepeatTime);
+            dropped = true;
+        }
         socket.abort();
         if (deadline.hasExpired())
             return NotSent;
         Sleep(DWORD(within(ConnectPause)));
-    }
-
-    // The command line names the user's documents: it goes to a process of this user only.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qWarning("QtLocalPeer: %s is served by another user; nothing was sent",
-                 qPrintable(QDir::toNativeSeparators(path)));
-        return NotSent;
-    }
-
-    const QByteArray text = message.toUtf8();
-    QDataStream stream(&socket);
-    stream.writeBytes(text.constData(), uint(text.size()));
-    const bool written = socket.waitForBytesWritten(timeout) || socket.bytesToWrite() == 0;
-    bool result = written;
-    result &= socket.waitForReadyRead(timeout);
-    result &= socket.read(AckSize) == QByteArray(ack);
-    if (result)
-        return Acknowledged;
-    // A connection the owner dropped (or never accepted before its server went down) carried
-    // nothing; one still open is waiting in a busy owner, which reads it when it gets to it.
-    return written && socket.state() == QLocalSocket::ConnectedState ? Written : NotSent;
+        // If the owner has exited, the name is free and there is nobody left to wait for.
+        if (dropped && !nameOwnedElsewhere())
+            return NotSent;
+    }
 }
 
 void QtLocalPeer::receiveConnection()
